The thumbnail test for the desktop files draws just one note, `a.cvlnote`, under a relative name of plain letters. Desktops hand the thumbnailer's command full paths, and people give notes names with spaces, apostrophes, quotation marks, ampersands and percent signs. Nothing in that test shows that the command draws such notes, and its way of filling in names could not carry them. Please cover notes with names of that kind, given by full path and at a second size, 256. The present check of `a.cvlnote` at 128 should stay as strict as it is.

The present test takes the thumbnailer's `Exec` value and fills it in as text: `%s` becomes `128`, `%o` becomes `out.bin` and `%i` becomes `a.cvlnote`. The result goes to `/bin/sh -c` as one string. That proves the command works for a name with nothing special in it, inside the folder where the shell already stands. It says nothing about the names that people really give their notes.

The obstacle is the substitution itself, not the lack of another name. Whatever replaces `%i` becomes part of a shell script, so the shell interprets it. With `Shopping list.cvlnote` in that place, the shell splits the name at the space and the program gets two arguments, `Shopping` and `list.cvlnote`. With `What's left.cvlnote`, the apostrophe opens a quotation that is never closed, and the shell rejects the line before the program starts. Both would look like failures of the thumbnailer, although only the test is at fault.

A percent sign causes a different problem. After the three replacements the test expects no `%` in the command, because one that is left would be a code nobody filled. If `50% off.cvlnote` were pasted into the command, that expectation would fail over a harmless file name. I don't want to weaken the check to get round this, since it is what notices a code in `Exec` that the test does not know.

So the names should not enter the script at all. I let `%i` become `"$1"` and `%o` become `"$2"`, and hand the real names to the shell as positional parameters. A quoted parameter expands to exactly one argument, and the shell does not parse its content again. The check for leftover percent signs then runs on the command before any name is involved, so it keeps its full meaning and no longer depends on what a note is called.

The alternative that the present code suggests is a helper that quotes a name before `replaced` puts it in. It would need its own rule for apostrophes, and it would still bring percent signs into the text that is checked. Splitting `Exec` into words myself and starting the program without a shell is another way, but then the test would carry a small parser, and I would have to check how `ChildProcess` looks a program up on `PATH`. Positional parameters need neither.

For this, `shell` takes an optional list of arguments. The first word after the script of `sh -c` is `$0`, so I put `sh` there, and the caller's arguments start at `$1`. The list is empty by default, so `shell("update-mime-database mime")` is written as before and runs the same script in the same folder with the same `PATH`. The one thing that can differ for such a call is the name with which the shell introduces its own error messages, and the tests only print that text when a status is wrong.

Filling in the codes moves into `thumbnailCommand`, which takes the size, because two tests now need the same steps. For the existing test the outcome is equivalent: the script holds `128`, `"$1"` and `"$2"`, and the shell expands the parameters to `a.cvlnote` and `out.bin`. The program gets the same arguments as today. The checks of `TryExec`, of the exit status and of the PNG signature stay as they are, and `replaced` still reports a code that is missing from `Exec`.

The new test uses four names: one with spaces, one with an apostrophe, one with a percent sign, and one with an ampersand and quotation marks. For `50% off.cvlnote` the script is the same as for the others, and `$1` holds the full path with its percent sign and its space intact. The notes are saved through `NSURL::fileURLWithPath`, which percent-encodes a path where needed and gives it back byte for byte, so saving should put each package under exactly the name I ask for. I leave out names beyond ASCII, because how the program reads them may depend on the locale of the machine.

Each note is passed by full path, as a desktop does, and so is its output file, whose name is the note's with `.bin` behind it. The output therefore has the same awkward characters, which exercises `%o` as well as `%i`. The file is created empty first, as in the existing test, so an untouched output fails the signature check. `SCOPED_TRACE` puts the name into any failure message, because four rounds of one loop would otherwise be hard to tell apart.

The size in the new test is 256, so the value for `%s` is not always the same. I only expect a status of 0 and a file that begins like a PNG. Whether the picture measures 256 pixels on one side depends on how the program fits a note into the size, which still has to be checked before a test pins it down.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,15 +57,33 @@
     return text.replace(at, code.size(), value);
 }
 
+/// The thumbnailer's command as a script for the shell, with the size filled in. The script's first
+/// argument is the note and its second the output file, so no name is ever read as shell syntax.
+std::string thumbnailCommand(const std::string& size)
+{
+    // The codes are the thumbnailer's: %s the size, %o the output file and %i the input; any
+    // percent sign left afterwards would be a code the test did not fill.
+    auto command = replaced(thumbnailer().at("Exec"), "%s", size);
+    command = replaced(command, "%o", "\"$2\"");
+    command = replaced(command, "%i", "\"$1\"");
+    EXPECT_EQ(command.find('%'), std::string::npos) << command;
+    return command;
+}
+
 // Each test gets its own temporary folder, and shell() runs commands with that folder as working
 // directory, so relative names such as out.bin and a.cvlnote resolve inside it.
 class DesktopFiles : public testing::Test {
 protected:
-    [[nodiscard]] ChildProcess::Outcome shell(const std::string& command) const
+    /// The command finds `arguments` as $1, $2 and so on.
+    [[nodiscard]] ChildProcess::Outcome shell(const std::string& command,
+                                              const std::vector<std::string>& arguments = {}) const
     {
+        // The word after the command is $0, the name under which the shell reports errors.
+        std::vector<std::string> words{"/bin/sh", "-c", command, "sh"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
         // The build's binary folder comes first on PATH, so a bare "corvel" named by the
         // thumbnailer resolves to the program just built.
-        return ChildProcess({"/bin/sh", "-c", command}, m_folder.path().native(), {},
+        return ChildProcess(words, m_folder.path().native(), {},
                             {"PATH=" CORVEL_BIN_DIR ":/usr/local/bin:/usr/bin:/bin"})
             .wait();
     }
@@ -116,18 +136,32 @@
     const auto entries = thumbnailer();
     // TryExec must be the bare program name so desktops search PATH for it.
     EXPECT_EQ(entries.at("TryExec"), "corvel");
-    // The codes are the thumbnailer's: %s the size, %o the output file and %i the input; any
-    // percent sign left afterwards would be a code the test did not fill.
-    auto command = replaced(entries.at("Exec"), "%s", "128");
-    command = replaced(command, "%o", "out.bin");
-    command = replaced(command, "%i", "a.cvlnote");
-    EXPECT_EQ(command.find('%'), std::string::npos);
+    const auto command = thumbnailCommand("128");
     // Desktops make the file before they have it filled.
     folder().write("out.bin", "");
-    const auto outcome = shell(command);
+    const auto outcome = shell(command, {"a.cvlnote", "out.bin"});
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     // Every PNG begins with the byte 0x89 followed by "PNG".
     EXPECT_THAT(contentOf(folder().file("out.bin")), StartsWith("\x89PNG"));
 }
 
+// Desktops hand the command full paths, and people name their notes as they like.
+TEST_F(DesktopFiles, DrawAThumbnailOfANoteWithAnAwkwardName)
+{
+    CVLNoteFile note;
+    note.setNoteText(NSAttributedString(u"Groceries"));
+    const auto command = thumbnailCommand("256");
+    const std::vector<std::string> names{"Shopping list.cvlnote", "What's left.cvlnote",
+                                         "50% off.cvlnote", "Cheese & \"wine\".cvlnote"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(note.saveToFileURL(folder().url(name)));
+        // The output file has the same awkward characters in its name, and is there beforehand.
+        const auto thumbnail = folder().write(name + ".bin", "");
+        const auto outcome = shell(command, {folder().file(name), thumbnail});
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        EXPECT_THAT(contentOf(thumbnail), StartsWith("\x89PNG"));
+    }
+}
+
 } // namespace
